Machine 005's clips are tied to its objects by text written out twice. The builders type the clip names a player holds and the names of the children they create, and the clip definitions further down type the same strings again. A typo on either side compiles, and a lamp, symbol or ticket then fails to animate. Each name that both sides use should be written once, and adding a lamp clip should take one entry. Names, keys, lengths, looping and each player's clip order must stay as they are; only the order in which the library lists the lamp clips may change.

The builders and the clip definitions in this file meet only through strings. Lamp passes eleven clip names to AddClipPlayer, and RegisterClips spells the same eleven names again when it defines them. The child that those clips switch is called "on" in Lamp, in the Find call of BuildLamps and in every lamp track. The same pattern holds for the symbol clips, the zoom clips, the gogo_step pictures and ticket_img.

The owner prefixes already avoid this problem. kSymbolClips, kLampClips and their neighbours are constants precisely so that the two sides cannot drift apart, and the comment above them says so. The second half of each clip name and the child paths never got the same treatment. The comments only ask the next maintainer to keep them in step by hand.

The cost appears when somebody makes a mistake. If a clip name is misspelt in Lamp, the code still compiles, and the lookup of the missing clip probably ends as a logged error at run time. If a child path is misspelt in a track, the clip exists but has no target, so the lamp simply never lights. A compiler would catch both mistakes at once if the names were identifiers.

So I put every name that both sides use into one block at the top, next to the prefixes. Plain names become constants, such as kLampLit for "on" and kTicketPicture for "ticket_img". The two numbered families become small functions, because their text depends on an index: SymbolWinClip gives the win clip of a picture, and StepPicture gives the name of a step picture.

The symbol win clip is the clearest case of duplication with logic in it. BuildSymbol derives the name from the symbol code and tests for 22, while RegisterClips derives it from the picture index and tests k < 7. Both agree today: index 3 gives symbol3_win_ani, and index 7, whose code is 22, gives symbol_Respin_win_ani. With SymbolWinClip(k) in both places the rule exists once, and those two results stay the same.

The lamp clips deserve more than constants. Eleven constants would stop typos, but a new lamp clip would still need three changes: the constant, the list in Lamp and the definition. All eleven clips do the same thing, which is to switch one child on or off at certain times, so a table row can describe each of them completely. The row holds the name, the length, the time for which the lit picture shows, and whether the clip loops.

The field litFor covers the three shapes that exist. When it is 0 the clip has the single key {0, 0}, when it equals the length the clip has the single key {0, 1}, and any value between the two adds a second key that turns the lamp dark. Take machine_reeltriggerlight_win: today it is a looping clip of 0.4 s with the keys {0, 1} and {0.2, 0}. Its row is 0.4, 0.2 and true, and the loop in RegisterLampClips builds exactly those keys. For payline_off the row has litFor 0, so the clip keeps its one key {0, 0} and its length of 0.1 s.

The comparison with the length is safe in floating point. In the rows that stay lit, the length and litFor are the same literal, 0.1f, so row.litFor < row.length is false and no second key appears. The flash state_on_off has 0.5 against 0.6, so it gets its dark key at 0.5 and, without a loop, still ends unlit.

Handing the table to AddClipPlayer needs some care. It is called with a braced list everywhere in this file, and I do not want to depend on it accepting a vector. Expanding the row indices with std::index_sequence inside a lambda produces the same kind of braced list from the table. A template lambda needs C++20, which the program already uses, since kS005Layout has designated initialisers and the platform headers use requires clauses.

The order of the rows follows the list in Lamp and not the order of the definitions. A player's clip order may matter to whoever reads its clips, so that is the order I keep. The consequence is that the library registers the lamp clips in table order: today state_on is registered right after payline_on, and afterwards payline_off comes second. AnimLibrary looks clips up by name, so only code that walks its clips() list can notice this. The other groups keep their registration order.

Since the definitions change shape anyway, I split RegisterClips by what the clips animate: symbols, lamps, cabinet, chance display and ticket. RegisterClips remains as the function that calls the five in that same sequence. Inside the chance group, the clips are still registered before the controller whose states use them, as the library requires, and the ticket clips still come before AddClipStates.

For the chance display, kChanceSteps replaces the 3 in the builder's loop and in the clip loops, and the off clip clears the steps with a loop instead of three written tracks. The tracks stay gogo_step1, gogo_step2 and gogo_step3, each with the key {0, 0}. I leave the controller itself written out, because its transitions differ from state to state and a loop would hide that. A fourth step would therefore still need its state and transitions by hand, and the comment on the constant says so.

I also considered deriving the definitions of the symbol, zoom and ticket clips from tables. Their tracks differ in property, curve and key count, so a row would need nearly as many fields as the builder chain has calls. Constants remove the duplicated names there, and the chains stay readable.

A test should pin down the data and not the arrangement of the code. After registration, each of the eleven lamp clips should have its present length, wrap mode and keys on the path "on", and a built lamp should hold them in the present order. It is also worth checking that each path in the symbol, chance and ticket clips finds a child in the built trees, and that the replay picture holds symbol_Respin_win_ani.

@@ -3,12 +3,14 @@
  * clips and controllers they play. RegisterS005 is the entry: it registers the clips, then hands
  * both builders over under the machine's number. BuildS005 creates the controller and the reel
  * machine first, and its helpers then add lamps, meters, buttons and windows and store references
- * to them in those two components. Clips find their targets by child name, so the object names
- * given in the builders and the paths in RegisterClips must stay in step.
+ * to them in those two components. Clips find their targets by child name and players find their
+ * clips by clip name, so a name that both a builder and a clip definition use is written once, in
+ * the block of names below, and both sides take it from there.
  */
 #include "S005Template.h"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,9 @@
 namespace {
 
 using s005::kNumber;
-// These prefixes are used twice, by the builders that attach players or animators and by
-// RegisterClips that defines the clips. Sharing the constants keeps the two sides from drifting
-// apart.
+// The names in this block are used twice, by the builders that create pictures and attach players or
+// animators, and by the Register functions that define the clips. Sharing them keeps the two sides
+// from drifting apart. The prefixes come first, then the names of each group.
 constexpr const char* kSymbolClips = "S005Symbol";
 constexpr const char* kLampClips = "S005Lamp";
 constexpr const char* kCabinetClips = "S005Cabinet";
@@ -39,6 +41,62 @@
 // Symbols 0 to 6, then the replay (picture 7).
 constexpr int kPictures = 8;
 
+// The clips every symbol picture has, besides the win clip of its own.
+constexpr const char* kSymbolBaseClip = "SymbolBase";
+constexpr const char* kSymbolSpinClip = "SymbolSpin";
+constexpr const char* kSymbolOffClip = "SymbolOff";
+
+// The win clip of a picture, by its index: 3 gives symbol3_win_ani, the replay
+// symbol_Respin_win_ani.
+std::string SymbolWinClip(int picture) {
+  return picture < 7 ? fmt::format("symbol{}_win_ani", picture) : "symbol_Respin_win_ani";
+}
+
+// The lit picture of a lamp, the one child that the lamp clips switch.
+constexpr const char* kLampLit = "on";
+
+// One lamp clip. A row of the table below both defines the clip and gives it to every lamp.
+struct LampClip {
+  const char* name;
+  float length;
+  // Seconds from the clip's start for which the lit picture shows. 0 keeps the lamp dark and the
+  // whole length keeps it lit; a value between them lights the lamp and then turns it dark.
+  float litFor;
+  bool loop;
+};
+
+// The order is that of the clips in each lamp's player. For the clips that only switch a lamp the
+// 0.1 s length hardly matters, since they take effect at once.
+constexpr LampClip kLampClipRows[] = {
+    {"payline_on", 0.1f, 0.1f, false},
+    {"payline_off", 0.1f, 0, false},
+    {"state_on", 0.1f, 0.1f, false},
+    // A single flash: it does not loop, so the lamp ends unlit.
+    {"state_on_off", 0.6f, 0.5f, false},
+    // The two looping clips blink, with equal lit and dark halves.
+    {"state_on_insertmedal", 0.8f, 0.4f, true},
+    {"stopbutton_on", 0.1f, 0.1f, false},
+    {"stopbutton_off", 0.1f, 0, false},
+    {"join_on", 0.1f, 0.1f, false},
+    {"machine_reeltriggerlight_on", 0.1f, 0.1f, false},
+    {"machine_reeltriggerlight_win", 0.4f, 0.2f, true},
+    {"machine_reeltriggerlight_off", 0.1f, 0, false},
+};
+
+constexpr const char* kZoomInClip = "zoom_in";
+constexpr const char* kZoomOutClip = "zoom_out";
+
+// The step pictures of the chance display, counted from 1. The states and transitions of its
+// controller are written out one by one, so a further step needs its own there.
+constexpr int kChanceSteps = 3;
+std::string StepPicture(int step) { return fmt::format("gogo_step{}", step); }
+
+// The child that the ticket clips move, and those clips.
+constexpr const char* kTicketPicture = "ticket_img";
+constexpr const char* kTicketIdleClip = "ticket_idle";
+constexpr const char* kTicketJoinClip = "ticket_join_animation";
+constexpr const char* kTicketOutClip = "ticket_out_animation";
+
 const plat::Sprite* Art(plat::Builder& b, std::string_view name, plat::Vec2 size, std::string label = {}) {
   return special::Art(b, kNumber, name, size, std::move(label));
 }
@@ -54,10 +112,8 @@
     const int code = k < 7 ? k : 22;
     plat::Image* img = plat::ui::quietImage(b, root, fmt::format("Symbol_{}", code), {0, 0, l.cell.x, l.cell.y},
                                             Art(b, fmt::format("symbol_{}", code), l.cell, std::to_string(code)));
-    // This name must match the win clip RegisterClips defines for the same picture: code 3 gives
-    // symbol3_win_ani, the replay symbol_Respin_win_ani.
-    const std::string win = code == 22 ? "symbol_Respin_win_ani" : fmt::format("symbol{}_win_ani", code);
-    AddClipPlayer(b, &img->gameObject(), kSymbolClips, {"SymbolBase", "SymbolSpin", "SymbolOff", win});
+    AddClipPlayer(b, &img->gameObject(), kSymbolClips,
+                  {kSymbolBaseClip, kSymbolSpinClip, kSymbolOffClip, SymbolWinClip(k)});
     symbol->arrGoSymbols.emplace_back(&img->gameObject());
   }
   return root;
@@ -67,22 +123,22 @@
 plat::Animation* Lamp(plat::Builder& b, plat::GameObject* parent, const std::string& name, plat::Rect r,
                       const char* art, const std::string& label) {
   // The "off" picture stays shown and the "on" picture lies over it, so lighting a lamp is just
-  // switching the child "on". Every lamp clip animates that one child, which is why its name must
-  // not change.
+  // switching the child kLampLit. Every lamp clip animates that one child and takes its name from
+  // the same constant.
   plat::GameObject* lamp = b.child(parent, name, {r.x, r.y, 0}, {r.width, r.height});
   plat::ui::quietImage(b, lamp, "off", {0, 0, r.width, r.height},
                        Art(b, fmt::format("{}_off", art), {r.width, r.height}));
   // The lit picture starts hidden, so a new lamp is dark until a clip or the builder lights it.
-  plat::ui::quietImage(b, lamp, "on", {0, 0, r.width, r.height}, Art(b, fmt::format("{}_on", art), {r.width, r.height}))
+  plat::ui::quietImage(b, lamp, kLampLit, {0, 0, r.width, r.height},
+                       Art(b, fmt::format("{}_on", art), {r.width, r.height}))
       ->gameObject()
       .SetActive(false);
   plat::ui::quietText(b, lamp, "label", {0, 0, r.width, r.height}, label, 24);
-  // Each lamp gets the full set of lamp clips, whatever its role, so one builder serves bet,
-  // state, stop, join and border lamps. A name added here needs its clip in RegisterClips.
-  return AddClipPlayer(b, lamp, kLampClips,
-                       {"payline_on", "payline_off", "state_on", "state_on_off", "state_on_insertmedal",
-                        "stopbutton_on", "stopbutton_off", "join_on", "machine_reeltriggerlight_on",
-                        "machine_reeltriggerlight_win", "machine_reeltriggerlight_off"});
+  // Each lamp gets every clip of the table, whatever its role, so one builder serves bet, state,
+  // stop, join and border lamps. The pack expands to the list of the rows' names, in table order.
+  return [&]<size_t... K>(std::index_sequence<K...>) {
+    return AddClipPlayer(b, lamp, kLampClips, {kLampClipRows[K].name...});
+  }(std::make_index_sequence<std::size(kLampClipRows)>{});
 }
 
 // The object name doubles as the picture name, so renaming a button also changes the art it asks
@@ -106,7 +162,7 @@
                                             {left, l.reelsAt.y + 120 - 120.0f * k, 160, 80}, "lamp_line",
                                             lineLabels[k]));
   // Every game plays the middle line: its lamp is never played and always lit.
-  if (plat::Transform* lit = lamps->arr_bet_effect[0]->transform().Find("on")) lit->gameObject().SetActive(true);
+  if (plat::Transform* lit = lamps->arr_bet_effect[0]->transform().Find(kLampLit)) lit->gameObject().SetActive(true);
   // The order here sets the index of each lamp in arr_states_effect, so code that picks a state
   // lamp by number depends on it. The lamps run downwards at 180, 60, -60 and -180 from the reels'
   // centre.
@@ -135,10 +191,10 @@
   S005ChanceEffect* chance = b.add<S005ChanceEffect>(chanceObj);
   plat::ui::quietImage(b, chanceObj, "gogo_off", {0, 0, 200, 120}, Art(b, "gogo_off", {200, 120}, "GOGO"));
   // The step pictures lie hidden over the unlit one, and the controller's clips choose which of
-  // them shows. The clips look them up as gogo_step1 to gogo_step3.
-  for (int k = 1; k <= 3; ++k)
-    plat::ui::quietImage(b, chanceObj, fmt::format("gogo_step{}", k), {0, 0, 200, 120},
-                         Art(b, fmt::format("gogo_step{}", k), {200, 120}, "GOGO"))
+  // them shows. The clips look them up by the same StepPicture names.
+  for (int k = 1; k <= kChanceSteps; ++k)
+    plat::ui::quietImage(b, chanceObj, StepPicture(k), {0, 0, 200, 120},
+                         Art(b, StepPicture(k), {200, 120}, "GOGO"))
         ->gameObject()
         .SetActive(false);
   // The animator sits on the parent of the step pictures because clip paths are relative to the
@@ -226,7 +282,7 @@
   // The ticket clips move the child ticket_img and leave this parent in place, so the animation's
   // offsets count from the position given here.
   plat::GameObject* ticket = b.child(root, "ticket", {720, 300, 0}, {240, 160});
-  plat::ui::quietImage(b, ticket, "ticket_img", {0, 0, 240, 160}, Art(b, "ticket", {240, 160}, "TICKET"));
+  plat::ui::quietImage(b, ticket, kTicketPicture, {0, 0, 240, 160}, Art(b, "ticket", {240, 160}, "TICKET"));
   machine->ani_ticket = plat::ui::animator(b, ticket, kTicketController);
   machine->btn_join = CabinetButton(b, root, "btn_join", {720, 170, 240, 90}, "JOIN");
   // As a child of the button and of the same size, the light covers its whole face and follows it
@@ -285,56 +341,63 @@
   plat::ui::quietImage(b, profile, "plate", {0, 0, 240, 90}, Art(b, "profile_plate", {240, 90}, "PLAYER"));
   plat::ui::quietText(b, profile, "caption", {0, 0, 220, 40}, "PLAYING", 28);
   machine->profile_UI = profile;
-  AddClipPlayer(b, root, kCabinetClips, {"zoom_in", "zoom_out"});
+  AddClipPlayer(b, root, kCabinetClips, {kZoomInClip, kZoomOutClip});
   return root;
 }
 
-void RegisterClips(plat::AnimLibrary& lib) {
+void RegisterSymbolClips(plat::AnimLibrary& lib) {
   const std::string sym = kSymbolClips;
   // Sets both alpha and scale back to 1, undoing what the fade or a win pulse left behind.
   // SymbolSpin and SymbolOff touch only alpha.
-  lib.clip(sym + "/SymbolBase", 0.1f).alpha("", {{0, 1}, {0.1f, 1}}).scale("", {{0, 1}, {0.1f, 1}});
-  lib.clip(sym + "/SymbolSpin", 0.1f).alpha("", {{0, 0.9f}, {0.1f, 0.9f}});
-  lib.clip(sym + "/SymbolOff", 0.2f).alpha("", {{0, 1}, {0.2f, 0.4f}});
+  lib.clip(sym + "/" + kSymbolBaseClip, 0.1f).alpha("", {{0, 1}, {0.1f, 1}}).scale("", {{0, 1}, {0.1f, 1}});
+  lib.clip(sym + "/" + kSymbolSpinClip, 0.1f).alpha("", {{0, 0.9f}, {0.1f, 0.9f}});
+  lib.clip(sym + "/" + kSymbolOffClip, 0.2f).alpha("", {{0, 1}, {0.2f, 0.4f}});
   // Symbols 0 to 6, then the replay: one pulse each.
   for (int k = 0; k < kPictures; ++k)
-    lib.clip(k < 7 ? fmt::format("{}/symbol{}_win_ani", sym, k) : sym + "/symbol_Respin_win_ani", 0.6f)
+    lib.clip(sym + "/" + SymbolWinClip(k), 0.6f)
         .loop()
         .scale("", {{0, 1}, {0.3f, 1.1f}, {0.6f, 1}}, plat::AnimCurve::Interp::Smooth)
         .alpha("", {{0, 1}, {0.6f, 1}});
+}
+
+// Defines one clip per row of the lamp table.
+void RegisterLampClips(plat::AnimLibrary& lib) {
   const std::string lamp = kLampClips;
-  // Clips that only switch a lamp hold a single key at time 0, so they take effect at once and the
-  // 0.1 s length hardly matters.
-  for (const char* on : {"payline_on", "state_on", "stopbutton_on", "join_on", "machine_reeltriggerlight_on"})
-    lib.clip(lamp + "/" + on, 0.1f).active("on", {{0, 1}});
-  for (const char* off : {"payline_off", "stopbutton_off", "machine_reeltriggerlight_off"})
-    lib.clip(lamp + "/" + off, 0.1f).active("on", {{0, 0}});
-  // A single flash: lit at once and dark from 0.5 s, with no loop, so the lamp ends unlit. The two
-  // clips after it loop instead and blink, with equal lit and dark halves.
-  lib.clip(lamp + "/state_on_off", 0.6f).active("on", {{0, 1}, {0.5f, 0}});
-  lib.clip(lamp + "/state_on_insertmedal", 0.8f).loop().active("on", {{0, 1}, {0.4f, 0}});
-  lib.clip(lamp + "/machine_reeltriggerlight_win", 0.4f).loop().active("on", {{0, 1}, {0.2f, 0}});
+  for (const LampClip& row : kLampClipRows) {
+    // A row that stays lit or dark throughout has the single key at time 0; the others turn dark
+    // once their lit time is over.
+    plat::ClipBuilder::Keys lit{{0, row.litFor > 0 ? 1.0f : 0.0f}};
+    if (row.litFor > 0 && row.litFor < row.length) lit.push_back({row.litFor, 0});
+    plat::ClipBuilder clip = lib.clip(lamp + "/" + row.name, row.length);
+    if (row.loop) clip.loop();
+    clip.active(kLampLit, std::move(lit));
+  }
+}
+
+void RegisterCabinetClips(plat::AnimLibrary& lib) {
   const std::string cab = kCabinetClips;
   // Zooming in starts at the 0.97 where zooming out ends, so playing one after the other shows no
   // jump.
-  lib.clip(cab + "/zoom_in", 0.3f).scale("", {{0, 0.97f}, {0.3f, 1}}, plat::AnimCurve::Interp::Smooth);
-  lib.clip(cab + "/zoom_out", 0.3f).scale("", {{0, 1}, {0.3f, 0.97f}}, plat::AnimCurve::Interp::Smooth);
+  lib.clip(cab + "/" + kZoomInClip, 0.3f).scale("", {{0, 0.97f}, {0.3f, 1}}, plat::AnimCurve::Interp::Smooth);
+  lib.clip(cab + "/" + kZoomOutClip, 0.3f).scale("", {{0, 1}, {0.3f, 0.97f}}, plat::AnimCurve::Interp::Smooth);
+}
+
+// The chance display's clips, then the controller whose states play them.
+void RegisterChance(plat::AnimLibrary& lib) {
   const std::string chance = kChanceController;
-  // Clears all three steps, because Off can be entered from any of the other states.
-  lib.clip(chance + "/off", 0.1f)
-      .active("gogo_step1", {{0, 0}})
-      .active("gogo_step2", {{0, 0}})
-      .active("gogo_step3", {{0, 0}});
-  for (int k = 1; k <= 3; ++k) {
+  // Clears every step, because Off can be entered from any of the other states.
+  plat::ClipBuilder off = lib.clip(chance + "/off", 0.1f);
+  for (int k = 1; k <= kChanceSteps; ++k) off.active(StepPicture(k), {{0, 0}});
+  for (int k = 1; k <= kChanceSteps; ++k) {
     plat::ClipBuilder step = lib.clip(fmt::format("{}/step{}", chance, k), 0.4f);
-    // Each step clip writes all three pictures, so exactly one is left showing whatever was lit
+    // Each step clip writes every step picture, so exactly one is left showing whatever was lit
     // before. Step 2, for example, writes 0, 1, 0.
-    for (int j = 1; j <= 3; ++j) step.active(fmt::format("gogo_step{}", j), {{0, j == k ? 1.0f : 0.0f}});
-  }
-  // Shows the third step's picture at 1.3 times its size and lets it settle to 1.
+    for (int j = 1; j <= kChanceSteps; ++j) step.active(StepPicture(j), {{0, j == k ? 1.0f : 0.0f}});
+  }
+  // Shows the last step's picture at 1.3 times its size and lets it settle to 1.
   lib.clip(chance + "/direct_win", 0.6f)
-      .active("gogo_step3", {{0, 1}})
-      .scale("gogo_step3", {{0, 1.3f}, {0.6f, 1}}, plat::AnimCurve::Interp::Smooth);
+      .active(StepPicture(kChanceSteps), {{0, 1}})
+      .scale(StepPicture(kChanceSteps), {{0, 1.3f}, {0.6f, 1}}, plat::AnimCurve::Interp::Smooth);
   // Step2 can be reached only from Step1, so setting step2 alone while Off shows nothing; Step3
   // can be entered from Off, Step1 or Step2. The trigger leads to DirectWin from any state, but
   // that state falls back to Off when step3 is false, so step3 has to be set along with iswin for
@@ -360,15 +423,26 @@
       .from("Step3", "Off", plat::IfNot("step3"))
       .from("DirectWin", "Off", plat::IfNot("step3"))
       .defaultState("Off");
+}
+
+void RegisterTicket(plat::AnimLibrary& lib) {
   const std::string ticket = kTicketController;
-  lib.clip(ticket + "/ticket_idle", 0.1f).posY("ticket_img", {{0, 0}});
+  lib.clip(ticket + "/" + kTicketIdleClip, 0.1f).posY(kTicketPicture, {{0, 0}});
   // Lifts the ticket by 60, and the out clip starts from that height, so the two belong together
   // in this order. The idle clip sets the ticket back to 0.
-  lib.clip(ticket + "/ticket_join_animation", 0.5f).posY("ticket_img", {{0, 0}, {0.5f, 60}});
-  lib.clip(ticket + "/ticket_out_animation", 0.6f).posY("ticket_img", {{0, 60}, {0.6f, 0}});
+  lib.clip(ticket + "/" + kTicketJoinClip, 0.5f).posY(kTicketPicture, {{0, 0}, {0.5f, 60}});
+  lib.clip(ticket + "/" + kTicketOutClip, 0.6f).posY(kTicketPicture, {{0, 60}, {0.6f, 0}});
   // Makes a state of each ticket clip under the controller name that BuildTicket gives its
   // animator.
-  special::AddClipStates(lib, ticket, {"ticket_idle", "ticket_join_animation", "ticket_out_animation"});
+  special::AddClipStates(lib, ticket, {kTicketIdleClip, kTicketJoinClip, kTicketOutClip});
+}
+
+void RegisterClips(plat::AnimLibrary& lib) {
+  RegisterSymbolClips(lib);
+  RegisterLampClips(lib);
+  RegisterCabinetClips(lib);
+  RegisterChance(lib);
+  RegisterTicket(lib);
 }
 
 }  // namespace
